The coefficient coder tests only encode with the default record budget and with no room in front. Their inputs stay far below the default direct limit, so the encoder's chunked path is not compared with the literal coder here, although the header promises the same bytes either way. The zeroed room that `encode_coeffs` can leave before the stream is not checked either. Please cover both: chunked encoding must give identical bytes for the random band sets, for long zero runs and for several chunk sizes, and front room must be zeros followed by the unchanged stream.

The test helper `encode` builds a vector of spans and calls `encode_coeffs(views)`, so it always takes the defaults for the other parameters. The declaration of `encode_coeffs` has three more: a `RecordBudget`, a `Scratch` and a `front` size. `RecordBudget` decides whether the encoder records all decisions in one go or works through checkpointed chunks, and its default `direct_limit` is 2^24, which is 16777216 decisions. Up to that number, nothing is chunked.

The inputs around these checks do not get near that limit. In the long zero run test, the first band costs 300000 decisions, one per zero. The second costs 99999 zeros plus five decisions for -7: the zero flag, the sign and three magnitude bits. The last band, 0, 0, 1, costs five more, so the total is 400009. The random test has bands of at most 20000 values and fewer than 12 of them in its long rounds, and a value costs at most 18 decisions, so it stays under four million. Both tests therefore compare only the direct recording with `ref::encode_coeffs`.

That leaves a real gap, because the chunked path is the harder one. It runs the model forward, keeps checkpoints, replays the chunks from last to first and carries the coder state across them. A wrong checkpoint or a chunk that starts with the wrong previous zero flag would produce different bytes for large images only, and these tests would still pass. The header states that the bytes are the same either way and that only tests set a budget other than the default, so a small budget is the intended way to reach this code.

I could instead make an input of more than 16777216 decisions, but that would be slow and would place chunk boundaries in only a few positions. A small budget reaches the same path with the data the tests already have. I set `direct_limit` to 0, so that any input with at least one decision goes through chunks, `chunk_decisions` to 256 and `per_coefficient` to 0, so that a chunk does not grow with the input. I keep `table_multiple` at 1 rather than 0: a band of width 16 owns 65539 contexts, and copying that many entries for every 256 decisions would cost a lot of memory for no extra coverage.

The helper is the right place for the options. If `encode` takes a budget and a front size, both with defaults equal to those of `encode_coeffs`, every call of the form `encode(bands)` gets what it gets today. The scratch argument stays at its empty default, since it only decides where the records live. In the random test the chunked result is compared with `stream` right after `stream` has been matched against the literal coder, so it is tied to the reference as well. No random numbers are drawn for it, so the band sets stay as they are.

One fixed chunk size is still a narrow check, so I also want a sweep on a dense, narrow band. With 4000 values that cycle through -4 to 4, the width is 3 and each nonzero value costs five decisions, which makes 18224 decisions per band. Two such bands with chunk sizes of 64, 1000 and 20000 go from many chunks per band to a size larger than a whole band. The expected bytes are the same for all three sizes, and the default encoding is checked against the literal coder first.

For the front room, take the bands {3, 0, -2, 0, 0, 9}, {} and {1}. Today `encode` can only return the plain stream, which starts with the band count 3 and the widths 4, 1 and 1. With a front of 4 the result must be four zero bytes, then 3, 4, 1, 1 and the same body. I check sizes 1, 4 and 37, so that both odd and even offsets are covered, and I do it with the default budget and with the small one, since the two paths probably assemble their output separately.

The tests should pin whole byte vectors, not sizes or round trips. A chunking fault that the decoder happened to tolerate would slip through a round trip, whereas equality with the reference bytes leaves no such room. Decoding the chunked result again would add nothing once the bytes are equal. No production code has to change, because both behaviours are already documented in the headers.

@@ -23,11 +23,16 @@
 using Bytes = std::vector<uint8_t>;
 using Bands = std::vector<std::vector<int16_t>>;
 
-Bytes encode(const Bands& bands) {
+// Sends any input with at least one decision through the chunked encoder. The table multiple stays
+// at 1 because a checkpoint of a width-16 band is too large to keep every 256 decisions.
+constexpr RecordBudget kSmallChunks{
+    .direct_limit = 0, .chunk_decisions = 256, .table_multiple = 1, .per_coefficient = 0};
+
+Bytes encode(const Bands& bands, const RecordBudget& budget = {}, size_t front = 0) {
     // The spans only borrow the vectors in `bands`, so `bands` must outlive the call to
     // `encode_coeffs`.
     std::vector<std::span<const int16_t>> views(bands.begin(), bands.end());
-    return encode_coeffs(views);
+    return encode_coeffs(views, budget, {}, front);
 }
 
 std::vector<size_t> lengths_of(const Bands& bands) {
@@ -153,6 +158,8 @@
         const Bands bands = random_bands(rng, band_count, max_len);
         const Bytes stream = encode(bands);
         ASSERT_EQ(stream, ref::encode_coeffs(bands)) << round;
+        // Coding in chunks must not change a byte.
+        ASSERT_EQ(encode(bands, kSmallChunks), stream) << round;
         const auto lengths = lengths_of(bands);
         const auto decoded = decode_coeffs(stream, lengths);
         ASSERT_TRUE(decoded) << round;
@@ -168,6 +175,8 @@
     // The 400000 zeros must compress to fewer than 400 bytes, so zero runs cost almost nothing.
     EXPECT_LT(stream.size(), 400u);
     ASSERT_EQ(stream, ref::encode_coeffs(bands));
+    // Here most chunks lie wholly inside a run of zeros.
+    ASSERT_EQ(encode(bands, kSmallChunks), stream);
     const auto lengths = lengths_of(bands);
     const auto decoded = decode_coeffs(stream, lengths);
     ASSERT_TRUE(decoded);
@@ -235,6 +244,33 @@
     const auto decoded = decode_coeffs(stream, lengths);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, (Bands{{0, 0, -32768}}));
+}
+
+TEST(CoeffModel, TheChunkSizeDoesNotChangeTheBytes) {
+    // Values cycle through -4 to 4, so the width is 3 and a band takes 18224 decisions: the chunk
+    // sizes go from many chunks per band to more than a whole band.
+    std::vector<int16_t> band(4000);
+    for (int i = 0; i < 4000; ++i) band[i] = static_cast<int16_t>(i % 9 - 4);
+    const Bands bands(2, band);
+    const Bytes stream = encode(bands);
+    ASSERT_EQ(stream, ref::encode_coeffs(bands));
+    for (size_t chunk : {size_t{64}, size_t{1000}, size_t{20000}}) {
+        RecordBudget budget = kSmallChunks;
+        budget.chunk_decisions = chunk;
+        EXPECT_EQ(encode(bands, budget), stream) << chunk;
+    }
+}
+
+TEST(CoeffModel, FrontRoomIsZeroBytesBeforeTheUnchangedStream) {
+    const Bands bands{{3, 0, -2, 0, 0, 9}, {}, {1}};
+    const Bytes stream = encode(bands);
+    for (const RecordBudget& budget : {RecordBudget{}, kSmallChunks}) {
+        for (size_t front : {size_t{1}, size_t{4}, size_t{37}}) {
+            Bytes want(front, 0);
+            want.insert(want.end(), stream.begin(), stream.end());
+            EXPECT_EQ(encode(bands, budget, front), want) << front;
+        }
+    }
 }
 
 TEST(CoeffModel, BytesAfterTheStreamAreIgnored) {
